ParseTimeOfDay takes texts that are not in the hh:mm or hh:mm:ss form: " 9:05", "+9:05", "-0:05", "9: 5" and "9:05: 7" all come back as valid times, and an hour with too many digits for an int is undefined behaviour. Such texts should give nothing, with at most two digits in each part, while proper times such as "9:05" and "23:05:09" keep their results. The computer's clock should follow the same ranges as the text, so a leap second must not reach the clocks as second 60. Otherwise a mistyped time silently fixes the wrong moment.

ParseTimeOfDay hands the whole text to std::sscanf with the format "%d:%d%n:%d%n" and then looks at three things: how many numbers were converted, whether the text ends at the position stored in used, and whether h, m and s are in range. The end check and the range check are sound. The weakness is in what %d itself accepts, because nothing afterwards looks at how the numbers were written.

The %d conversion skips leading white space and takes an optional sign. The text " 9:05" therefore converts two numbers, used becomes 5, the character there is the terminator, and the result is 9:05. The same happens with "+9:05". With "-0:05" the hour is converted to 0, which passes the test h < 0, so a text with a minus sign becomes five past midnight.

White space also gets in after a colon, since each %d skips it again. "9: 5" gives hour 9 and minute 5, and "9:05: 7" gives n equal to 3 and second 7. None of these is in the hh:mm or hh:mm:ss form, yet the caller receives an ordinary time and cannot tell that the text was malformed.

The number of digits is the worse case. When the digits do not fit in an int, the behaviour of %d is undefined by the C standard. For "4294967305:05" the hour is 2 to the power of 32 plus 9, so a library that keeps the low 32 bits would store 9 and the range check would approve it. The range check runs too late to help, because it only sees what the conversion left behind.

This matters because of where the result goes. The application parses a clock string and passes the outcome to SetFixedLocalTime, and from then on that is the time the clocks show. A typing mistake that parses as something plausible produces a wrong picture without any message, whereas an empty result at least gives the application a chance to react. How it reacts to an empty result still has to be checked, but that path is already needed for a text like "9:05x".

The second half of the problem is that text and clock disagree about what a time of day is. The parser refuses a second above 59, while ReadLocalTime copies local.tm_sec unchanged, and the C library allows tm_sec to be 60 during a leap second. Most systems probably never produce that value, because their time zone data ignores leap seconds, but the type allows it. I want one set of limits, so kMaxHours, kMaxMinutes and kMaxSeconds sit next to FixedTime and serve both functions.

For the clock I clamp rather than return nothing. A leap second is a real moment and the read has succeeded, so an empty result would be wrong and might make a clock skip an update. With std::min the second stays at 59 for one more second. Seconds from 0 to 59 pass through unchanged, and the hour and minute need no such treatment because localtime_r keeps them within 23 and 59.

For the text I considered keeping std::sscanf and tightening it. A width such as %2d limits the digits, but it still skips white space and accepts a sign, so I would need a check of the first character before each number as well. That would be a second small parser beside the format string. std::from_chars refuses white space and a plus sign, but it takes a minus sign for an int and sets no limit on leading zeros, so it too needs extra checks.

A small reader that walks over the characters is easier to follow. TimeOfDayReader holds one pointer and offers three operations: TakeNumber reads one or two digits and checks the value against a maximum, TakeColon passes one colon, and AtEnd tells whether the terminator is reached. TakeNumber stops after kMaxDigits digits, so the value is never above 99 and cannot overflow. A third digit stays where it is, and the following TakeColon or AtEnd then fails on it.

Digits are compared directly with '0' and '9'. That avoids the trap of passing a negative char to std::isdigit, which is undefined for bytes above 127 where char is signed. The terminator is neither a digit nor a colon, so the pointer never moves beyond it and the reader needs no length.

With the reader, " 9:05" fails at once: the first character is a space, digits stays 0, and TakeNumber gives nothing. For "4294967305:05" TakeNumber reads 42, which is above 23, and again gives nothing. For "9:05" the hour is 9, the colon is passed, the minute is 5, and AtEnd is true, so the result is hour 9, minute 5, second 0, exactly as today. For "23:05:09" the reader goes on through the second colon and returns 23, 5 and 9, also as today.

Two decisions about the form deserve a word. I keep single digits valid in each part, so "9:5" still means five past nine; it is accepted now, and refusing it would go beyond what is asked. Padding to three digits or more, as in "009:05", is accepted now and is refused afterwards, because the form has two places for each part. That is a difference a caller could notice, and I think it is the right one.

The trailing cases keep their results. "9:05:" passes the second colon and then finds no digit, so it gives nothing, and "9:05x" fails because after the minutes there is neither the end nor a colon. A null pointer is still answered first, and an empty text fails on the missing hour. SetFixedLocalTime stores whatever it is handed, and I leave it that way, since a time set from code is the caller's own choice. With std::sscanf gone, the cstdio include has no use left in this file, so it goes too.

A test should pin down both sides. On the accepting side I would check "9:05", "9:5", "00:00", "23:59:59" and "23:05:09" with their exact fields. On the refusing side I would check the malformed texts named above together with "24:00", "9:60", "9:05:60", "9:05:", "9:05x", "009:05" and the empty text. The leap second is hard to provoke through the real clock, so I would rely on reading that single std::min expression rather than build a fake clock for it.

@@ -3,13 +3,13 @@
  * lets each node's animation set the world matrix and then multiplies in the parent's, so a
  * parent's Animate runs before its children's. Mesh instances keep lists of attached nodes and
  * draw their mesh and texture. ApproachingValue moves a value toward its target at a signed rate,
- * and the time-of-day helpers read the local clock or a fixed time.
+ * and the time-of-day helpers read the local clock, a fixed time or a time written as text. The
+ * clock and the text keep to the same ranges: hours up to 23, minutes and seconds up to 59.
  */
 #include "models/object_nodes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace glimmer {
@@ -126,6 +126,11 @@
 }
 
 namespace {
+// The largest value of each part of a time of day, for the computer's clock and for text alike.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+
 std::optional<LocalTimeOfDay>& FixedTime() {
   static std::optional<LocalTimeOfDay> fixed;
   return fixed;
@@ -138,23 +143,69 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now == std::time_t(-1) || !localtime_r(&now, &local)) return std::nullopt;
-  return LocalTimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec may be 60 during a leap second; the clocks then stay at second 59 for one more second.
+  return LocalTimeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, kMaxSeconds)};
 }
 
 void SetFixedLocalTime(std::optional<LocalTimeOfDay> time) {
   FixedTime() = time;
 }
 
+namespace {
+// Walks over the text of a time of day from the left. Characters that do not fit are never skipped,
+// so whatever stands before, between or after the parts makes the next step fail.
+class TimeOfDayReader {
+ public:
+  explicit TimeOfDayReader(const char* text) : next_(text) {}
+
+  // One or two digits with a value of at most max. White space and signs are no digits, so " 9",
+  // "+9" and "-0" give nothing.
+  std::optional<int> TakeNumber(int max) {
+    int value = 0;
+    int digits = 0;
+    // A third digit is left in place, where the next TakeColon or AtEnd fails on it; the value
+    // therefore stays below 100 however long the text is.
+    while (digits < kMaxDigits && IsDigit(*next_)) {
+      value = value * 10 + (*next_ - '0');
+      ++next_;
+      ++digits;
+    }
+    if (digits == 0 || value > max) return std::nullopt;
+    return value;
+  }
+
+  // Passes one colon; false when something else comes next.
+  bool TakeColon() {
+    if (*next_ != ':') return false;
+    ++next_;
+    return true;
+  }
+
+  bool AtEnd() const { return *next_ == '\0'; }
+
+ private:
+  static constexpr int kMaxDigits = 2;
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The terminator is neither a digit nor a colon, so this never moves beyond it.
+  const char* next_;
+};
+}  // namespace
+
 std::optional<LocalTimeOfDay> ParseTimeOfDay(const char* text) {
   if (!text) return std::nullopt;
-  int h = 0, m = 0, s = 0, used = 0;
-  // used holds the position after the minutes, or after the seconds when they are present; %n does
-  // not count toward n.
-  const int n = std::sscanf(text, "%d:%d%n:%d%n", &h, &m, &used, &s, &used);
-  // "9:05" and "9:05:07" pass; "9:05x" and "9:05:" fail on the trailing character.
-  if (n < 2 || text[used] != '\0') return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-  return LocalTimeOfDay{h, m, n == 3 ? s : 0};
+  TimeOfDayReader reader(text);
+  const std::optional<int> hours = reader.TakeNumber(kMaxHours);
+  if (!hours || !reader.TakeColon()) return std::nullopt;
+  const std::optional<int> minutes = reader.TakeNumber(kMaxMinutes);
+  if (!minutes) return std::nullopt;
+  // The seconds may be left out: "9:05" is complete here.
+  if (reader.AtEnd()) return LocalTimeOfDay{*hours, *minutes, 0};
+  // "9:05x" fails on the missing colon and "9:05:" on the missing digits after it.
+  if (!reader.TakeColon()) return std::nullopt;
+  const std::optional<int> seconds = reader.TakeNumber(kMaxSeconds);
+  if (!seconds || !reader.AtEnd()) return std::nullopt;
+  return LocalTimeOfDay{*hours, *minutes, *seconds};
 }
 
 }  // namespace glimmer
